The AOT configuration pages can lose their channel row captions if their table is first requested while the program's static objects are still being initialized, and the bad captions then stay for the whole run. Both pages should have correct captions however early the table is requested.

ConfigPages() builds its table in a function-local static on the first call, which suggests that it is safe to call at any time. The row captions do not share that property. Channels is a QStringList at namespace scope, filled by a call to ChannelCaptions, so it needs dynamic initialization. C++ leaves the order of that initialization unspecified between translation units. If a static object elsewhere calls ConfigPages() first, the table copies a list that has not been constructed yet.

Formally that is undefined behaviour, and in practice it probably copies an empty list. The damage also lasts: pages is built once, so it keeps the bad copy even after Channels gets its contents. Take a first call made after startup: RowCaptions is AOT1 to AOT8 on both VoutputSheet and IoutputSheet, under the present lines and the new ones. Take instead a first call from another file's static initializer that runs before this file's. Under the present lines RowCaptions is probably empty on both pages, while under the new lines it is AOT1 to AOT8. The AOT unit passes ConfigPages() to its TAnalogKindPages object, probably inside a function, so I treat this as a latent fault and not one that shows today.

I move the list into ConfigPages() as a static declared ahead of pages. Its initialization then always completes before the table reads it, and the two rows still share one list. A plain local would also be correct, but it would rebuild the captions on every call, although only the first call uses them. Writing the ChannelCaptions call into both rows would repeat the prefix and the count. Since the list becomes a local, I name it channels, in the same lower case as pages, and both rows follow.

The signature and the other table values stay as they are, so callers need no change. ChannelCaptions must not itself depend on a dynamically initialized global; it probably only assembles strings, but that is worth checking. A test should pin down that RowCaptions on both pages is exactly AOT1 to AOT8. A second one can take the reference from a namespace-scope initializer and check the same captions, though whether it fails under the present lines depends on link order.

@@ -11,20 +11,18 @@
 
 namespace zul::aot {
 
-namespace {
-
-// Built once at startup and shared as the row captions of both configuration pages.
-const QStringList Channels = ChannelCaptions(QStringLiteral("AOT"), ChannelCount);
-
-} // namespace
-
 const std::array<TScaleConfigPageInfo, 2> &ConfigPages()
 {
+    // The row captions of both configuration pages. Local to this function and ahead of the
+    // table, so that they are filled in before the table copies them, even when the first call
+    // comes from another file's static initializer.
+    static const QStringList channels = ChannelCaptions(QStringLiteral("AOT"), ChannelCount);
+
     // A function-local static, built on first call and never destroyed before exit, so the
     // references held by the pages stay valid.
     static const std::array<TScaleConfigPageInfo, 2> pages { {
         { "VoutputSheet", "VOT", "GroupBox18", "VOTScaleBox", { VoltageSwitches, VoltageSwitches },
-            Voltage, ScalePageKind::Voltage, VoltageScaleBase, false, Channels,
+            Voltage, ScalePageKind::Voltage, VoltageScaleBase, false, channels,
             { "VoltageScaleMatrix", { "0 to 5V", "0 to 10V", "1 to 5V" },
                 { { 124, 125, 126 }, { 145, 146, 147 }, { 127, 128, 129 }, { 130, 131, 132 },
                     { 133, 134, 135 }, { 139, 140, 141 }, { 136, 137, 138 }, { 142, 143, 144 } },
@@ -32,7 +30,7 @@
             std::nullopt, true },
         { "IoutputSheet", "IOT", "GroupBox_AOT_DipC", "IOTScaleBox",
             { CurrentSwitches, CurrentSwitches }, Current, ScalePageKind::OutputCurrent, 0, false,
-            Channels,
+            channels,
             { "CurrentRangeMatrix", { "0 to 10mA", "0 to 20mA", "4 to 20mA" },
                 { { 148, 149, 150 }, { 169, 170, 171 }, { 151, 152, 153 }, { 154, 155, 156 },
                     { 157, 158, 159 }, { 163, 164, 165 }, { 160, 161, 162 }, { 166, 167, 168 } },
